The VoiceDoubler tests set the mix only before the first block, so nothing checks a mix change during playback. Cover taking the mix to 0 while the voices sound, both gliding and through setMixAtOnce, for both presets, so a regression there is caught.

The mix-0 check prepares the doubler called off with a mix of 0 and then processes the whole buffer. GlidingValue takes the first setting after prepare at once, so this check reaches neither the 20 ms glide of setMix nor the immediate jump that setMixAtOnce adds by calling mix.reset(). If setMixAtOnce lost that reset, the comparison of b with delayed would still give 0.0f.

The check belongs in the same loop, because it already holds input, the delayed reference and both presets. A separate test would have to build all of that again. For each way of changing the mix, a fresh doubler runs at intensity 100 and mix 100 for 8000 samples, then the mix goes to 0 and the rest of the buffer is processed. Only the output after the change can match the dry voice, so I need a small helper that compares two buffers from a given sample on. It keeps both channels, as maxAbsDifference does.

At 48000 Hz, 20 ms is 960 samples, so a glide that starts at sample 8000 has reached 0 by sample 8960. With setMixAtOnce, the output should equal delayed exactly from sample 8000. With setMix, the output should differ from delayed somewhere after sample 8000, because the ramp starts close to full wet, and it should equal delayed exactly from sample 8960. The buffer has 10000 samples, which leaves 1040 samples for that last comparison.

For the gliding case I ask for a difference above 0.01f rather than an exact value. The input is noise of amplitude 0.5 and the copies are detuned, so the difference should be far larger than that, while the precise figure depends on how the shifters splice their grains. Exact equality is reasonable at mix 0, since the existing check already demands it while the copies are detuned at intensity 100. The 8000 samples before the change probably leave ample room for the latency, so the detuned voices should be sounding when the mix moves.

@@ -49,6 +49,12 @@
 float relativeDb (const std::vector<float>& x, double hz, double rate, int start, int length)
 {
     return test::levelAtDb (x, hz, rate, start, length) - 20.0f * std::log10 (0.5f);
+}
+
+// Both channels of a stereo buffer from sample start on.
+juce::AudioBuffer<float> fromSample (const juce::AudioBuffer<float>& buffer, int start)
+{
+    return stereoOf (test::channel (buffer, 0, start), test::channel (buffer, 1, start));
 }
 } // namespace
 
@@ -119,6 +125,27 @@
         auto b = input;
         test::process (off, b);
         EXPECT_EQ (maxAbsDifference (b, delayed), 0.0f);
+
+        // Taken to 0 while the voices sound: at once from the next sample on, or over 20 ms.
+        for (const bool atOnce : {true, false})
+        {
+            SCOPED_TRACE (atOnce ? "at once" : "gliding");
+            VoiceDoubler running;
+            setUp (running, preset, 48000.0, 100.0f, 100.0f);
+            auto c = input;
+            test::process (running, c, 0, 8000);
+            if (atOnce)
+                running.setMixAtOnce (0.0f);
+            else
+                running.setMix (0.0f);
+            test::process (running, c, 8000);
+            const float afterChange = maxAbsDifference (fromSample (c, 8000), fromSample (delayed, 8000));
+            if (atOnce)
+                EXPECT_EQ (afterChange, 0.0f);
+            else
+                EXPECT_GT (afterChange, 0.01f);
+            EXPECT_EQ (maxAbsDifference (fromSample (c, 8960), fromSample (delayed, 8960)), 0.0f);
+        }
     }
 }
 
